The treasure list always opens at its first rows, even when it is opened to change which treasure is being enhanced and that treasure sits far down. The player then has to scroll to find where they are. Any refresh of the window also throws the list back to the top, so a player who has scrolled down loses their place. Please have the list open with the treasure being enhanced in view when it has a row, and keep the scroll position across a refresh as far as the rows still allow. Lists opened for choosing food should still start at the top.

The window has a single way of filling its table. onResetWnd() calls the base version and then reloadData(), and init() ends by calling onResetWnd(). CCTableView documents reloadData() as recycling every cell, re-reading the sizes and resetting the offset to the start. So both the first display and each later refresh end at the start of the list, and nothing in these lines moves the offset afterwards.

That causes two separate annoyances. In the change mode, where there is no food list, the window knows the UID of the treasure being enhanced through m_itemID, yet it does not use it to decide where to open. On a refresh, the player's position is discarded although the rows are usually almost the same as before. ZR_LayerWindow runs onResetWnd() once on the next frame after dirty(), and closing a window can mark the one below it dirty. Looking at a row's details and coming back is therefore probably enough to lose the place, though I still have to check that path.

Take a view 300 high, rows 100 high and ten treasures, with the enhanced one at row 7 and the table filled from the top down. The content is 1000 high, so minContainerOffset().y is -700. Today the list opens at offset -700 and shows rows 0 to 2. The player has to scroll past several rows before the current treasure appears.

I want one measure of position that serves both cases, and the distance scrolled down from the top of the rows is the natural one. It is getContentOffset().y minus minContainerOffset().y, limited to the range between the minimum and maximum container offsets. When the content is shorter than the view, that range is negative, so I treat it as 0 and such a list stays at its top.

Saving the raw offset across the reload would be simpler, but it is wrong as soon as the row count changes. With ten rows and an offset of -300, the list is scrolled down by 400. If two treasures arrive, the content grows to 1200 and the minimum offset becomes -900. Restoring -300 would then mean a distance of 600, which is two rows further down than before. Restoring the distance gives -500, which is again 400 from the top.

Shrinking has to work too. If the same list falls from ten rows to six, the minimum offset becomes -300 and the largest possible distance is 300. The saved 400 is cut to 300, which puts the offset at 0 and the last row at the bottom of the view. The distance must be read before reloadData(), while the container still has its old size, and applied after it, once the new size is known.

This keeps a position and not a particular treasure. If a row above the view disappears, the rows below it move up by one. Following a treasure instead would mean reading UIDs back out of the visible cells, because the live array may already have changed by the time of the refresh. That is a lot of machinery for a small shift, so I accept the simpler behaviour.

For opening, I look up m_itemID among the rows and compute the distance for that row. If the row already fits completely in the first view, the distance is 0 and the list opens as it does today. Otherwise the row is centred, so the player sees neighbours on both sides. In the example, row 7 starts 700 below the top, centring subtracts 100, and the distance of 600 gives an offset of -100. The last row, row 9, would ask for 800 and is cut to 700, so the list simply ends at its bottom.

The lookup needs no test of the mode. The food list shows only treasures that may be eaten, and the one being enhanced is not among them, so the lookup finds nothing and the distance stays 0. The same happens in the change mode if the treasure is no longer owned, and the top is a sensible place to open then. I assume the refine screen passes the UID of its current treasure in the change mode as well, which is probably true given what the window is for.

init() has to set the distance outright after onResetWnd(), even when it is 0. During that first call, onResetWnd() measures a table that has just been made, and its offset need not correspond to any position the player chose. If makeTable() leaves the offset at 0 with the content already sized, the measured distance would be the bottom of the list. Setting the opening distance last makes the result independent of that detail.

The table can also fill from the bottom up, in which case row 0 is the lowest. makeTable() probably chooses top down, but getVerticalFillOrder() is public, so turning the row index around for the other order takes one line and removes the assumption. The distance itself is measured from the top of the content and is the same in both orders. I do assume that the list scrolls vertically and that its rows share one height, which matches cellSizeForTable() as the window's size source.

The lookup needs the array that the rows come from. rowItem() and numberOfCellsInTableView() each repeat the choice between m_pCandidates and the manager's treasure array, with a comment warning that they must agree. A third copy in init() would make that warning more fragile. I move the choice into one file-local helper that all three use, and the warning becomes a description of the helper. Both methods return what they return now.

Everything fits in file-local functions that use the public interface of CCTableView and CCScrollView. The row height comes from m_cellSize and is passed in. No member is needed, because the distance lives only for the duration of a refresh, so the class declaration stays as it is. changeItem() and changeSelect(), which the item rows call, are not involved. std::min and std::max need the algorithm header.

A test should open the change mode with more treasures than fit and check that cellAtIndex() returns a cell for the current treasure's row, including when it is the last one. It should check that a current treasure within the first view, an unknown UID and the food mode all leave the offset at minContainerOffset().y. For refreshes, it should scroll part of the way, call onResetWnd() and compare the distance from the minimum offset, once with the same rows, once with more and once with so few that the limit applies. A list shorter than its view should stay at its top throughout.

@@ -4,12 +4,15 @@
  * removes them from the caller's array in place. Without one, the rows are the item manager's
  * treasures read live, and changeItem() passes the chosen UID to the logic parent before closing.
  * The table callbacks branch on m_pFoodList, so it must be set before the table is built.
+ * The list opens with the treasure being enhanced in view when that treasure has a row, and a
+ * refresh keeps the distance scrolled from the top as far as the new rows allow.
  */
 #include "ZR_LayerListTreasureEnhance.h"
 #include "support/CCPointExtension.h"
 
 #include "support/CCPointExtension.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
@@ -47,6 +50,51 @@
             if (item->getItemUID() == uid)
                 return (int)i;
     return -1;
+}
+
+// The array behind the rows: the snapshot when food is chosen, the manager's live treasures
+// otherwise. Row indexes, the row count and the opening position all take it from here, so they
+// cannot disagree.
+CCArray* rowsOf(CCArray* foodList, CCArray* candidates)
+{
+    return foodList ? candidates : ItemManager::getInstance()->getTreasureArray();
+}
+
+// Limits a distance from the top of the rows to what the table can scroll. Rows that do not fill
+// the view leave no range at all, which gives 0.
+float limitDistance(CCTableView* table, float distance)
+{
+    float range = std::max(0.0f, table->maxContainerOffset().y - table->minContainerOffset().y);
+    return std::min(std::max(0.0f, distance), range);
+}
+
+// How far the table is scrolled down from the top of its rows. Unlike the raw offset, this does
+// not depend on the height of the content, so it keeps its meaning when the row count changes.
+float scrollDistance(CCTableView* table)
+{
+    return limitDistance(table, table->getContentOffset().y - table->minContainerOffset().y);
+}
+
+void setScrollDistance(CCTableView* table, float distance)
+{
+    CCPoint offset = table->getContentOffset();
+    offset.y = table->minContainerOffset().y + limitDistance(table, distance);
+    table->setContentOffset(offset);
+}
+
+// The distance that brings a row into view: 0 when the row fits in the first view anyway,
+// otherwise the one that centres it. The result may exceed the range near the end of the list;
+// setScrollDistance() limits it.
+float distanceToRow(CCTableView* table, unsigned int row, unsigned int count, float rowHeight)
+{
+    // Filled from the bottom up, row 0 is the lowest one.
+    if (table->getVerticalFillOrder() == kCCTableViewFillBottomUp)
+        row = count - 1 - row;
+    float viewHeight = table->getViewSize().height;
+    float top = row * rowHeight;
+    if (top + rowHeight <= viewHeight)
+        return 0.0f;
+    return top - (viewHeight - rowHeight) / 2;
 }
 
 }  // namespace
@@ -121,6 +169,18 @@
         m_pTableView = zr_itemlist::makeTable(this, this, m_pListSize->getContentSize(), m_pListSize);
     }
     onResetWnd();
+    if (m_pTableView)
+    {
+        // Set outright, even to 0, because a table just made has no position worth keeping. The
+        // food candidates never contain the treasure being enhanced, so that list opens at the
+        // top, as does one whose treasure is gone.
+        float distance = 0.0f;
+        CCArray* rows = rowsOf(m_pFoodList, m_pCandidates);
+        int at = indexOf(rows, m_itemID);
+        if (at >= 0)
+            distance = distanceToRow(m_pTableView, (unsigned int)at, rows->count(), m_cellSize.height);
+        setScrollDistance(m_pTableView, distance);
+    }
     return true;
 }
 
@@ -155,8 +215,13 @@
 void ZR_LayerListTreasureEnhance::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
-    if (m_pTableView)
-        m_pTableView->reloadData();
+    if (!m_pTableView)
+        return;
+    // reloadData() goes back to the start, so the distance is read while the table still has its
+    // old content size and applied once it has the new one.
+    float distance = scrollDistance(m_pTableView);
+    m_pTableView->reloadData();
+    setScrollDistance(m_pTableView, distance);
 }
 
 void ZR_LayerListTreasureEnhance::scrollViewDidScroll(CCScrollView*) {}
@@ -170,16 +235,14 @@
     return m_cellSize;
 }
 
-// Must pick the same array as numberOfCellsInTableView(), or row indexes and the row count would
-// disagree.
 ItemData* ZR_LayerListTreasureEnhance::rowItem(unsigned int idx)
 {
-    return itemAt(m_pFoodList ? m_pCandidates : ItemManager::getInstance()->getTreasureArray(), idx);
+    return itemAt(rowsOf(m_pFoodList, m_pCandidates), idx);
 }
 
 unsigned int ZR_LayerListTreasureEnhance::numberOfCellsInTableView(CCTableView*)
 {
-    CCArray* rows = m_pFoodList ? m_pCandidates : ItemManager::getInstance()->getTreasureArray();
+    CCArray* rows = rowsOf(m_pFoodList, m_pCandidates);
     return rows ? rows->count() : 0;
 }
 
